The launch cover can be held while the window has nothing under it yet, but our tests only follow a cover that fades at its usual moment. If holding broke, the cover could vanish over an empty window, or never leave, and nothing would fail. Please extend the launch splash tests to cover a held cover: it stays up past its usual end, fades at once when released late, keeps its usual moment when released early, and goes on painting the same picture. A later fade-out start should be checked too, also under Reduce Motion. The program itself stays as it is.

LaunchSplashView promises two things about its end. Left alone, the cover starts to fade 850 ms after its first showing and takes 250 ms to do so. Held, it stays until it is released, then fades at its usual moment, or at once when that moment has passed. The timeline checks here use the first promise only: frameAt(1099, false) is not yet dismissed and frameAt(1100, false) is, both with the default start of the fade-out.

That leaves the second promise without a guard. frameAt takes a third argument, fadeFromMs, which says when the fade-out begins, and the widget has hold(), release() and isHeld(). A regression there would be unpleasant, because the cover exists to hide a window that is not ready. Fading too soon shows an empty window, and never fading leaves the user with a logo.

The class makes this easy to test. The clock is injected, and the cover computes its frame from that clock when tick() is called. I can therefore move time by assigning to a local variable and need neither sleeping nor an event loop. The new cases follow the way the existing widget test works: a clock lambda over now, a QSignalSpy on dismissed, and explicit calls to tick().

I want checks at two levels. The pure function comes first, because a failure there points straight at the timeline arithmetic. With a fade-out starting at 2000 ms, frameAt(1100, false, 2000) must have coverOpacity 1 and must not be dismissed, whereas the same elapsed time with the default start is already dismissed with coverOpacity 0. The end moves along with the start: 2249 ms is not yet dismissed and 2250 ms is, which mirrors the existing pair at 1099 and 1100.

A later fade-out must not delay the rest of the timeline. For this I compare nameOpacity at 200 ms under both starts instead of writing down a number. The easing curve is an implementation detail, and the check should hold for any curve as long as the name ignores fadeFromMs. At 1100 ms the name must also be fully opaque while the cover is still waiting.

Reduce Motion deserves its own pair of checks. It shows the logo and name at once but still fades, and the existing check at 1000 ms covers that for the default start. With a start of 2000 ms, the cover must be fully opaque at 1000 ms and partly faded at 2100 ms. This catches an implementation that takes a separate path for Reduce Motion and forgets the argument there.

The function alone does not prove that the widget passes the right start to it, so the widget needs its own cases. The first holds the cover before it is shown and jumps to 5000 ms. An ordinary cover is gone by then, since it ends at 1100 ms. The held one must still have coverOpacity 1, keep WA_OpaquePaintEvent, report isAnimating() as true and have sent no dismissed signal. The attribute matters because the class promises that nothing below the cover is repainted while it hides the window completely.

Releasing at 5000 ms is the late case. The fade-out has to begin at the release and not at 850 ms, otherwise the next frame would find the cover long finished and it would disappear without fading. At 5100 ms I therefore expect a coverOpacity below 1, a frame that is not dismissed and still no signal. After another fadeOutMs the signal must have arrived exactly once and the animation must have stopped. That last step lands at 5350 ms, comfortably past the end of the fade, so the case does not depend on a one-millisecond boundary that the pure function already pins down.

Releasing early is the opposite risk. If release() always started the fade-out from the current time, a cover released at 300 ms would begin to fade then and cut the launch short. The second widget case releases at 300 ms and expects full opacity and no signal at 849 ms, a partial fade at 950 ms and a single dismissed signal at 1100 ms. These are the same moments as for a cover that was never held.

I also want to check what is painted, because the frame values could be right while the paint code draws something else. Comparing pictures between two moments is awkward with the spring animation, since the logo may still be settling by tiny amounts. With Reduce Motion the logo and name are in place from the first frame, so a held cover should render the same picture at 0 and at 5000 ms. A plain QImage comparison is then enough. I put it inside EXPECT_TRUE so that a failure does not make the test framework try to print the contents of an image.

One small check belongs in the existing clock test: a fresh cover reports isHeld() as false. That test relies on the cover leaving by itself, so stating this precondition there makes a later failure easier to read. It goes before the clock moves on and the splash is shown, and it changes nothing in the sequence that follows.

I considered reaching the held state through the main window, which is probably where hold() and release() are called, but that would pull in far more code and make the timing harder to control. Testing LaunchSplashView directly keeps the cause of a failure obvious. No existing check is loosened or removed, and the expectations follow from the documented behaviour, so the program needs no change. What I leave unpinned on purpose is the exact opacity halfway through a fade, because that would freeze the easing curve.

@@ -29,6 +29,17 @@
     const F gone = LaunchSplashView::frameAt(1100, false);
     EXPECT_TRUE(gone.dismissed);
     EXPECT_DOUBLE_EQ(gone.coverOpacity, 0);
+
+    // A fade-out that begins later keeps the cover up until then; the name
+    // does not wait for it.
+    EXPECT_DOUBLE_EQ(LaunchSplashView::frameAt(200, false, 2000).nameOpacity,
+                     LaunchSplashView::frameAt(200, false).nameOpacity);
+    const F waiting = LaunchSplashView::frameAt(1100, false, 2000);
+    EXPECT_DOUBLE_EQ(waiting.nameOpacity, 1);
+    EXPECT_DOUBLE_EQ(waiting.coverOpacity, 1);
+    EXPECT_FALSE(waiting.dismissed);
+    EXPECT_FALSE(LaunchSplashView::frameAt(2249, false, 2000).dismissed);
+    EXPECT_TRUE(LaunchSplashView::frameAt(2250, false, 2000).dismissed);
 }
 
 TEST(LaunchSplashViewTest, ReduceMotionShowsEverythingAtOnceButStillFades)
@@ -39,6 +50,9 @@
     EXPECT_DOUBLE_EQ(first.nameOpacity, 1);
     EXPECT_DOUBLE_EQ(first.nameOffset, 0);
     EXPECT_LT(LaunchSplashView::frameAt(1000, true).coverOpacity, 1);
+    // The fade-out can begin later here as well.
+    EXPECT_DOUBLE_EQ(LaunchSplashView::frameAt(1000, true, 2000).coverOpacity, 1);
+    EXPECT_LT(LaunchSplashView::frameAt(2100, true, 2000).coverOpacity, 1);
 }
 
 TEST(LaunchSplashViewTest, ClockDrivesTheWidgetFromItsFirstShowing)
@@ -47,6 +61,7 @@
     LaunchSplashView splash(nullptr, [&now] { return now; }, false);
     QSignalSpy dismissed(&splash, &LaunchSplashView::dismissed);
     splash.resize(900, 640);
+    EXPECT_FALSE(splash.isHeld());
     now += 400; // time before the first showing does not count
     EXPECT_FALSE(splash.isAnimating());
     splash.show();
@@ -72,6 +87,62 @@
     // Gone: no more frames are asked for.
     EXPECT_FALSE(splash.isAnimating());
     EXPECT_FALSE(splash.grab().isNull());
+}
+
+TEST(LaunchSplashViewTest, HeldCoverStaysAndFadesOnceReleased)
+{
+    qint64 now = 0;
+    LaunchSplashView splash(nullptr, [&now] { return now; }, false);
+    QSignalSpy dismissed(&splash, &LaunchSplashView::dismissed);
+    splash.resize(900, 640);
+    splash.hold();
+    EXPECT_TRUE(splash.isHeld());
+    splash.show();
+
+    // Long after its usual end it still covers everything.
+    now = 5000;
+    splash.tick();
+    EXPECT_DOUBLE_EQ(splash.frame().coverOpacity, 1);
+    EXPECT_TRUE(splash.testAttribute(Qt::WA_OpaquePaintEvent));
+    EXPECT_TRUE(splash.isAnimating());
+    EXPECT_EQ(dismissed.count(), 0);
+
+    // The usual moment has passed: the fade-out begins with the release.
+    splash.release();
+    EXPECT_FALSE(splash.isHeld());
+    now += 100;
+    splash.tick();
+    EXPECT_LT(splash.frame().coverOpacity, 1);
+    EXPECT_FALSE(splash.frame().dismissed);
+    EXPECT_EQ(dismissed.count(), 0);
+
+    now += LaunchSplashView::fadeOutMs;
+    splash.tick();
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_FALSE(splash.isAnimating());
+}
+
+TEST(LaunchSplashViewTest, EarlyReleaseKeepsTheUsualMoment)
+{
+    qint64 now = 0;
+    LaunchSplashView splash(nullptr, [&now] { return now; }, false);
+    QSignalSpy dismissed(&splash, &LaunchSplashView::dismissed);
+    splash.hold();
+    splash.show();
+    now = 300;
+    splash.tick();
+    splash.release();
+
+    now = 849;
+    splash.tick();
+    EXPECT_DOUBLE_EQ(splash.frame().coverOpacity, 1);
+    EXPECT_EQ(dismissed.count(), 0);
+    now = 950;
+    splash.tick();
+    EXPECT_LT(splash.frame().coverOpacity, 1);
+    now = 1100;
+    splash.tick();
+    EXPECT_EQ(dismissed.count(), 1);
 }
 
 TEST(LaunchSplashViewTest, LogoRendersSquare)
@@ -114,3 +185,20 @@
     still.show();
     EXPECT_GT(coloured(still.grab().toImage()), 100);
 }
+
+// Reduce Motion has nothing left to settle, so a held cover paints the very
+// same picture however long it waits.
+TEST(LaunchSplashViewTest, HeldCoverKeepsItsPicture)
+{
+    qint64 now = 0;
+    LaunchSplashView splash(nullptr, [&now] { return now; }, true);
+    splash.resize(600, 500);
+    splash.hold();
+    splash.show();
+    const QImage first = splash.grab().toImage();
+    ASSERT_FALSE(first.isNull());
+
+    now = 5000;
+    splash.tick();
+    EXPECT_TRUE(splash.grab().toImage() == first);
+}
